A paged strip that lays out its own pages at the view's width loses its place when that width changes while it is moving. In the middle of a glide, the strip suddenly shows a different part of itself. During a drag, the pages keep the old width until release, while the end limits already use the new one. Catching the strip while it is past its first or last page also makes it jump halfway back towards that page. The strip should keep its place in all three cases, so that a resize or a catch never throws the player elsewhere.

The content's x position only has a meaning relative to a page width, because OffsetOf gives baseX_ minus the page number times PageWidth(). When the view's own width is the page width, a window resize changes what every stored x stands for. The present code deals with that for a strip at rest, and a moving strip is where it falls short.

The glide case is in Update. When the width differs from laidOutWidth_, it calls LayOut, and then it writes a new x only if gliding_ is false. The comment there says a running glide needs no correction, because its goal is computed from the new width. That holds for the goal but not for the starting point, which is still measured in the old width.

Take three pages at width 300, with a glide from page 1 to page 2 that has reached x -450, halfway between them. The width becomes 600. Under the present lines x stays -450, which is now three quarters of a page from the start, so the strip jumps to a place before page 1. It then has 750 units to cover to reach -1200. With the new lines x becomes -900, which is still halfway between the pages, and 300 units remain.

The drag case is worse, because Update skips the layout entirely while dragging_ is set. The pages stay 300 wide, but OnDrag takes its hi and lo limits from OffsetOf, which already uses 600. Suppose the player holds the strip on page 2, at x -600. NearestPage probably divides by the present page width too, so that position reads as page 1. A slow release would then glide to page 1, although the player is looking at page 2. Scaling x to -1200 at the moment of the layout makes the position read as page 2 again.

The third case has nothing to do with resizing, but it is the same kind of fault. Past the ends, OnDrag shows the strip at half the distance the pointer asks for, while OnBeginDrag stores the shown position as dragStartX_. If the strip is caught at x 40 while gliding back to the first page at 0, the first drag event with no pointer movement computes a wanted position of 40 and shows 20. The new lines convert the shown 40 back to a wanted 80, which shows as 40, so the strip stays where it was caught.

I put the width handling inside LayOut, because Update is not the only place that needs it. The engine header says that pointer events run before Update in a frame, so a drag event may meet the new width before Update does. LayOut now returns early once the view is initialised, unless it lays out its own pages at its own width and that width has moved by more than 0.01. This is the condition Update tests today, without the dragging_ part. Callers can therefore call it freely, and the check is cheap when nothing has changed.

Init still has to lay out unconditionally, since the page count or the children may be different. It clears inited_ before calling LayOut and sets it afterwards. The same flag tells LayOut not to choose a position, because Init sets x from the starting page itself. For a strip whose pages the designer placed, the base is still derived in Init and at no other time, which matches the present behaviour.

After a layout caused by a new width, a resting strip gets OffsetOf(target_), exactly as Update does now. I keep that instead of scaling, because the result is then the exact rest position without a rounding error. A gliding or dragged strip gets its x multiplied by the ratio of the new width to the old one. This works without an offset because baseX_ is 0 whenever the view lays out its own pages. If laidOutWidth_ is still 0, there is no old width to compare with, and the ratio is 1.

The pointer needs separate care during a drag. pressLocalX_ and the samples are x values in the view's own space, and a resize may change the mapping from window pixels to that space. Old and new values must not be mixed, either for the distance or for the speed. LayOut therefore clears samples_, and OnDrag treats an empty list as a sign that the drag must take its bearings again. It stores the current pointer x as pressLocalX_ and derives dragStartX_ from where the strip is now. An ordinary drag never meets this branch, because OnBeginDrag always leaves two samples.

One alternative is to keep the original press and only scale dragStartX_. With a start of -300 and a pointer movement of -60 at width 300, the strip is at -360, or 1.2 pages. At width 600 that approach gives -660, or 1.1 pages, so the strip would still shift under the player. Continuing from the scaled position gives -720, which is 1.2 pages again. The price is that the distance for a quick flick also counts from the resumed point. I accept that, because a resize in the middle of a flick should not turn a page by accident.

The conversions past the ends become two small functions that are inverses of each other and share one constant for the half speed. Both OnBeginDrag and the resumed drag need the inverse, and writing the factor in several places would invite them to drift apart. Inside the range both functions return their argument unchanged, so a drag that starts on a resting page gives the same positions as today: a wanted 80 with the first page at 0 still shows as 40.

JumpToPage needs the layout as well. If it ran after a resize but before Update, it would write x in the new width while laidOutWidth_ still held the old one. A glide started in the same frame would then have that x scaled a second time. Calling LayOut just before the position is written avoids this. The call comes after SetTarget, so the listeners still run before the jump writes its new position. Game code outside the engine mostly calls GlideToPage with currentPage() plus a step, and those calls need no change.

Placing the children moves into its own function, PlacePages, because LayOut now has three jobs: deciding whether to act, placing the pages, and carrying the strip over. The placement itself stays the same, including the added RectTransform for children that lack one and the skipped inactive children. I keep everything within the existing members, so the class declaration does not change.

Tests should pin down the values above. A glide at x -450 at width 300 should be at -900 after the layout for width 600, before the step of that frame's glide. A strip held on page 2 during the same resize should still report page 2 and settle there after a slow release. A drag that begins at x 40 past the first page should leave x at 40 when the pointer has not moved. A further drag event after a resize, at an unchanged pointer position, should also leave the strip where it is.

@@ -14,46 +14,31 @@
 
 namespace eng {
 
-TC_REGISTER_COMPONENT_BASE(PagedSnapView, UiElement) {
-  t.Field("content", &PagedSnapView::content)
-      .Field("pageWidth", &PagedSnapView::pageWidth)
-      .Field("layoutPages", &PagedSnapView::layoutPages)
-      .Field("swipeSpeed", &PagedSnapView::swipeSpeed)
-      .Field("flickDistance", &PagedSnapView::flickDistance)
-      .Field("flickSeconds", &PagedSnapView::flickSeconds)
-      .Field("glideRate", &PagedSnapView::glideRate)
-      .Field("selfMoving", &PagedSnapView::selfMoving)
-      .Field("onPageChanged", &PagedSnapView::onPageChanged);
-}
-
-float PagedSnapView::PageWidth() const {
-  if (pageWidth > 0) return pageWidth;
-  float w = PlacementOf(gameObject()).rect.w;
-  // The 1 keeps NearestPage from dividing by zero while the view has no width.
-  return w > 0 ? w : 1;
-}
-
-float PagedSnapView::ContentX() const {
-  RectTransform* c = content.Get();
-  return c ? c->anchoredPosition().x : 0;
-}
-
-void PagedSnapView::SetContentX(float x) {
-  if (RectTransform* c = content.Get()) c->SetAnchoredPosition({x, c->anchoredPosition().y});
-}
-
-void PagedSnapView::LayOut() {
-  RectTransform* c = content.Get();
-  if (!c) return;
-  if (!layoutPages) {
-    // Takes the strip's present position as the rest position of the target page. With x -50, page
-    // 2 and width 300, the base is 550, and OffsetOf(2) gives -50 again.
-    baseX_ = c->anchoredPosition().x + static_cast<float>(target_) * PageWidth();
-    return;
-  }
-  float w = PageWidth();
+namespace {
+
+// The share of the pointer's movement that the strip follows past its first and last page.
+constexpr float kEndFollow = 0.5f;
+
+// Where the strip shows when the pointer asks for `wanted`. `hi` is the rest position of the first
+// page and `lo` that of the last: with hi 0, a wanted position of 80 shows as 40.
+float ShownX(float wanted, float lo, float hi) {
+  if (wanted > hi) return hi + (wanted - hi) * kEndFollow;
+  if (wanted < lo) return lo + (wanted - lo) * kEndFollow;
+  return wanted;
+}
+
+// The inverse of ShownX. A drag that starts past an end begins from this position, so the strip
+// does not jump when it is caught there.
+float WantedX(float shown, float lo, float hi) {
+  if (shown > hi) return hi + (shown - hi) / kEndFollow;
+  if (shown < lo) return lo + (shown - lo) / kEndFollow;
+  return shown;
+}
+
+// Sets the active children of `content` side by side, each `w` wide, and returns their number.
+int PlacePages(RectTransform& content, float w) {
   int n = 0;
-  for (Transform* child : c->transform().children()) {
+  for (Transform* child : content.transform().children()) {
     SceneObject& page = child->gameObject();
     // Skipped children leave no gap, since n counts only the pages placed.
     if (page.IsDestroyed() || !page.activeSelf()) continue;
@@ -67,22 +52,81 @@
     rt->SetAnchoredPosition({w * (static_cast<float>(n) + 0.5f), 0});
     ++n;
   }
+  return n;
+}
+
+}  // namespace
+
+TC_REGISTER_COMPONENT_BASE(PagedSnapView, UiElement) {
+  t.Field("content", &PagedSnapView::content)
+      .Field("pageWidth", &PagedSnapView::pageWidth)
+      .Field("layoutPages", &PagedSnapView::layoutPages)
+      .Field("swipeSpeed", &PagedSnapView::swipeSpeed)
+      .Field("flickDistance", &PagedSnapView::flickDistance)
+      .Field("flickSeconds", &PagedSnapView::flickSeconds)
+      .Field("glideRate", &PagedSnapView::glideRate)
+      .Field("selfMoving", &PagedSnapView::selfMoving)
+      .Field("onPageChanged", &PagedSnapView::onPageChanged);
+}
+
+float PagedSnapView::PageWidth() const {
+  if (pageWidth > 0) return pageWidth;
+  float w = PlacementOf(gameObject()).rect.w;
+  // The 1 keeps NearestPage from dividing by zero while the view has no width.
+  return w > 0 ? w : 1;
+}
+
+float PagedSnapView::ContentX() const {
+  RectTransform* c = content.Get();
+  return c ? c->anchoredPosition().x : 0;
+}
+
+void PagedSnapView::SetContentX(float x) {
+  if (RectTransform* c = content.Get()) c->SetAnchoredPosition({x, c->anchoredPosition().y});
+}
+
+void PagedSnapView::LayOut() {
+  RectTransform* c = content.Get();
+  if (!c) return;
+  // Once initialised, only a new width of the view calls for another layout, so this may be called
+  // at any time. Init clears inited_ to have everything laid out anew.
+  if (inited_ && (!layoutPages || pageWidth > 0 || std::fabs(PageWidth() - laidOutWidth_) <= 0.01f)) return;
+  if (!layoutPages) {
+    // Takes the strip's present position as the rest position of the target page. With x -50, page
+    // 2 and width 300, the base is 550, and OffsetOf(2) gives -50 again.
+    baseX_ = c->anchoredPosition().x + static_cast<float>(target_) * PageWidth();
+    return;
+  }
+  float w = PageWidth();
+  int n = PlacePages(*c, w);
   // The strip starts at the view's left edge and is as long as its pages.
   c->anchorMin = {0, 0};
   c->anchorMax = {0, 1};
   c->pivot = {0, 0.5f};
   c->sizeDelta = {w * static_cast<float>(std::max(n, pages_)), 0};
   baseX_ = 0;
+  float scale = laidOutWidth_ > 0 ? w / laidOutWidth_ : 1;
   laidOutWidth_ = w;
+  // Init sets the position itself.
+  if (!inited_) return;
+  // A moving strip keeps its place between the pages: halfway from page 1 to 2 is x -450 at width
+  // 300 and -900 at width 600. A resting one goes exactly to its page.
+  if (dragging_ || gliding_) SetContentX(ContentX() * scale);
+  else SetContentX(OffsetOf(target_));
+  // Pointer positions taken before the change belong to another view space. A drag that finds no
+  // samples starts afresh from its next event.
+  samples_.clear();
 }
 
 void PagedSnapView::Init(int pageCount, int startPage) {
-  inited_ = true;
+  // Makes LayOut place the pages whatever the width was before.
+  inited_ = false;
   // The count comes first because Clamp reads it, and the target before LayOut, which may derive
   // the base from it. Listeners are not told of the starting page.
   pages_ = std::max(0, pageCount);
   target_ = Clamp(startPage);
   LayOut();
+  inited_ = true;
   dragging_ = false;
   gliding_ = false;
   SetContentX(OffsetOf(target_));
@@ -129,6 +173,8 @@
 void PagedSnapView::JumpToPage(int page) {
   dragging_ = false;
   SetTarget(page);
+  // The pages take the present width first, or a later layout would scale the new position again.
+  if (inited_) LayOut();
   // Listeners have already run with the strip at its old place. Clearing the glide afterwards
   // undoes what SetTarget started.
   SetContentX(OffsetOf(target_));
@@ -153,10 +199,13 @@
 
 void PagedSnapView::OnBeginDrag(const PointerEventData& e) {
   if (!IsInteractable() || pages_ <= 0) return;
+  // Comes before the flags change, since LayOut treats a resting strip and a moving one differently.
+  LayOut();
   dragging_ = true;
   gliding_ = false;
   dragStartPage_ = target_;
-  dragStartX_ = ContentX();
+  // The strip may be caught past an end, while it glides back.
+  dragStartX_ = WantedX(ContentX(), OffsetOf(std::max(0, pages_ - 1)), OffsetOf(0));
   pressLocalX_ = LocalX(e.pressPosition);
   pressTime_ = e.pressTime;
   samples_.clear();
@@ -167,6 +216,8 @@
 
 void PagedSnapView::OnDrag(const PointerEventData& e) {
   if (!dragging_) return;
+  // Pointer events come before Update in a frame, so a new width may show up here first.
+  LayOut();
   if (selfMoving) {
     // The game took the strip over: the drag ends where it is.
     dragging_ = false;
@@ -174,17 +225,18 @@
     return;
   }
   float x = LocalX(e.position);
+  float hi = OffsetOf(0), lo = OffsetOf(std::max(0, pages_ - 1));
+  if (samples_.empty()) {
+    // The pages were laid out anew during the drag: it goes on from where the strip and the
+    // pointer are now.
+    dragStartX_ = WantedX(ContentX(), lo, hi);
+    pressLocalX_ = x;
+  }
   // Samples older than a tenth of a second are then dropped, down to two, so the speed reflects
   // the end of the drag and not its average.
   samples_.emplace_back(e.time, x);
   while (samples_.size() > 2 && e.time - samples_.front().first > 0.1) samples_.erase(samples_.begin());
-  float wanted = dragStartX_ + (x - pressLocalX_);
-  // Past the first and last page the strip follows at half speed.
-  float hi = OffsetOf(0), lo = OffsetOf(std::max(0, pages_ - 1));
-  // With the first page at 0, a wanted position of 80 shows as 40.
-  if (wanted > hi) wanted = hi + (wanted - hi) * 0.5f;
-  if (wanted < lo) wanted = lo + (wanted - lo) * 0.5f;
-  SetContentX(wanted);
+  SetContentX(ShownX(dragStartX_ + (x - pressLocalX_), lo, hi));
 }
 
 void PagedSnapView::OnEndDrag(const PointerEventData& e) {
@@ -214,12 +266,9 @@
 }
 
 void PagedSnapView::Update() {
-  // A resized window changes the page width: the pages follow and the strip stays on its page.
-  if (inited_ && layoutPages && pageWidth <= 0 && !dragging_ && std::fabs(PageWidth() - laidOutWidth_) > 0.01f) {
-    LayOut();
-    // A running glide needs no correction, as its goal is computed below from the new width.
-    if (!gliding_) SetContentX(OffsetOf(target_));
-  }
+  // A resized window changes the page width: the pages follow and the strip keeps its place, at
+  // rest, in a glide or under a drag.
+  if (inited_) LayOut();
   if (!gliding_ || dragging_) return;
   float goal = OffsetOf(target_);
   float x = ContentX();
